Setting the text of a group box or a multi-line edit (QPlainTextEdit or QTextEdit) has no visible effect today: it only changes the widget's window title. Reading it returns that title, not the caption on screen or what the user typed.

Both kinds of control should show the text they are given and return the text they hold. A text set from code must come back byte for byte while the control still holds it, including CRLF line breaks in a multi-line edit. Once the user has edited it, it comes back with line feeds. Other controls behave as before.

The code that reads a control's text and the code that writes it each go through a chain of qobject_cast checks: line edit, button, label, and then the window title for everything else. That last case is right for a dialog or a main window. A QGroupBox, a QPlainTextEdit or a QTextEdit also falls through to it, although Qt never draws the window title of such a child widget. Wnd.cpp hands its m_pWidget to both functions, so any widget kind that a window object wraps can end up here.

The fault is easy to miss because it is symmetric. If "Options" is set on a group box, setWindowTitle stores it, windowTitle returns it, and a round trip looks correct while the frame on screen has no caption. A group box constructed with the title "Options" shows the other half of the problem, because reading it gives an empty string. For a multi-line edit it is worse: the user can type a page of text, and the read still returns the old window title.

The group box needs only title and setTitle in the two chains. The multi-line edits need more, because they do not give back what they were given. Both keep their text in a QTextDocument, which splits it into blocks at CRLF, at a lone CR and at LF, and toPlainText joins the blocks with LF. It also returns a no-break space as an ordinary space. The byte-for-byte promise depends on the kShownProperty note being equal to what the control later returns, so a note holding the converted input would not match for any text with CRLF.

Take "a\r\nb" set on a QPlainTextEdit. Under the present lines the edit stays empty and the four bytes go to the window title. If I only added setPlainText, the note would say "a\r\nb" while the edit returned "a\nb"; the match would fail and the caller would get three bytes. With the note computed as "a\nb", the match succeeds. ItemBytes gets that same "a\nb", and since it stores bytes whenever converting back does not reproduce the input, the original four bytes are kept and returned.

The obvious way to get that note is to set the text, read it back and then store what was read. I reject it because of the comment in SetControlText: textChanged handlers run during the setter and may call GetControlText, so they would find the previous notes. Correcting the note afterwards is no better, since a handler may itself set another text, and I would then pair that text with the wrong bytes. The held form has to be known before the control changes.

So I work it out in advance in a small helper, TextAsHeld, which passes the converted text through a temporary QTextDocument and returns its toPlainText. Replacing CRLF by hand would be cheaper, but it would copy only part of the document's rules and would miss the no-break space. The price is building the document twice for each text set on a multi-line edit, which I accept for text of the size a control usually holds. For any other widget the helper returns its argument unchanged, so those notes hold the same values as now.

The control itself still receives the converted text, not the held form. A no-break space therefore stays one on screen, even though toPlainText reports a plain space. I also move the setter chain into PutText, right after ShownText. The two lists have to cover the same widget kinds, and side by side a missing kind is easier to notice. The read-only QLineEdit keeps its cursor reset. The multi-line edits need no such step, because setPlainText already puts the cursor at the start.

When the user changes "a\nb" to "a\nbc", the note no longer matches and the caller gets "a\nbc" with a line feed. I do not try to restore CRLF there, because a text can mix line breaks and nothing records which kind a newly typed break should have. If the user types the text back to "a\nb", the stored CRLF bytes return, which fits the existing rule of matching by text. An edit with a maximum block count may drop lines from a long text; the match then fails and the caller gets what is left.

Tests should check that a group box's title() equals the text set, and that a title given in the constructor can be read. For both edit classes they should set "a\r\nb", check toPlainText, read back the same four bytes, then change the text and expect the new content. One case should call GetControlText from a textChanged handler and expect the CRLF bytes there too, because that pins the order of the notes and the setter. A text with a no-break space is worth adding, as is a plain window whose caption still round-trips.

@@ -1,21 +1,25 @@
 /*
  * Reads and writes a control's text so that bytes Qt's strings cannot give back survive the trip.
- * SetControlText leaves two notes on the widget, the bytes and the text shown for them, and
- * GetControlText returns the bytes while the shown text still matches. ItemBytes and ItemText do
- * the same for list items, which keep their bytes under an item role.
+ * SetControlText leaves two notes on the widget, the bytes and the text the control gives back for
+ * them, and GetControlText returns the bytes while that text still matches. ItemBytes and ItemText
+ * do the same for list items, which keep their bytes under an item role.
  */
 #include "platform/ControlText.h"
 #include "platform/TextConvert.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
 
-// The bytes of the last text set from code, and the text they were shown as.
+// The bytes of the last text set from code, and the text the control gives back for them.
 constexpr char kBytesProperty[] = "qmBytes";
 constexpr char kShownProperty[] = "qmShown";
 
@@ -32,7 +36,44 @@
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(holder))
         return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(holder))
+        return box->title();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(holder))
+        return edit->toPlainText();
+    if (auto* edit = qobject_cast<const QTextEdit*>(holder))
+        return edit->toPlainText();
     return holder->windowTitle();
+}
+
+// Sets the text that ShownText reads; the two cover the same kinds of control.
+void PutText(QWidget* holder, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(holder)) {
+        edit->setText(text);
+        if (edit->isReadOnly())
+            edit->setCursorPosition(0); // the start of a long text stays in view
+    } else if (auto* button = qobject_cast<QAbstractButton*>(holder)) {
+        button->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(holder)) {
+        label->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(holder)) {
+        box->setTitle(text);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(holder)) {
+        plainEdit->setPlainText(text);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(holder)) {
+        textEdit->setPlainText(text);
+    } else {
+        holder->setWindowTitle(text);
+    }
+}
+
+// What ShownText will give after PutText. A multi-line edit keeps its text in a QTextDocument,
+// which gives CRLF back as a line feed and a no-break space as a plain one.
+QString TextAsHeld(const QWidget* holder, const QString& text) {
+    if (!qobject_cast<const QPlainTextEdit*>(holder) && !qobject_cast<const QTextEdit*>(holder))
+        return text;
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -68,21 +109,12 @@
 
 void SetControlText(QWidget* control, const CString& text) {
     QWidget* holder = TextHolder(control);
-    const QString shown = ToQString(text);
-    // Both notes come before the setter, because textChanged handlers run inside setText and may
+    const QString converted = ToQString(text);
+    const QString shown = TextAsHeld(holder, converted);
+    // Both notes come before PutText, because textChanged handlers run inside it and may
     // call GetControlText. An invalid QVariant removes the property, and with it an earlier text's
     // bytes.
     holder->setProperty(kShownProperty, shown);
     holder->setProperty(kBytesProperty, ItemBytes(text, shown));
-    if (auto* edit = qobject_cast<QLineEdit*>(holder)) {
-        edit->setText(shown);
-        if (edit->isReadOnly())
-            edit->setCursorPosition(0); // the start of a long text stays in view
-    } else if (auto* button = qobject_cast<QAbstractButton*>(holder)) {
-        button->setText(shown);
-    } else if (auto* label = qobject_cast<QLabel*>(holder)) {
-        label->setText(shown);
-    } else {
-        holder->setWindowTitle(shown);
-    }
+    PutText(holder, converted);
 }
